Starting the program from a desktop launcher or a file manager should work as well as starting it from a shell. Today a first argument given as a file URL is treated as a plain file name, so the file is not found. When several files are passed, the ones after the first are silently ignored. A local file URL should open the file it points to. Up to three further files that exist and that the program can open should appear in the recent files, below the opened one and in the order given. Plain file names must keep working as they do now.

The constructor looks at one argument only. It takes `arguments[1]`, passes it through `QFileInfo(...).absoluteFilePath()` and gives the result to `m_view.InitialUpdate`. That suits a shell, which passes names, but a desktop launcher may pass file URLs, and a file manager may pass a whole selection. `QFileInfo` knows nothing of URLs, so it reads one as a relative name. Anything from `arguments[2]` on is never read, and the user gets no hint that it was dropped.

Take a file URL for `/tmp/My icon.ico`, in which the space is written as `%20`, and a program started in `/home`. Under the present lines `named` becomes a path below `/home` that begins with a `file:` directory and still contains `%20`. No such file exists, so `InitialUpdate` falls back to its default format of 48 x 48. With the new helper `PathOfArgument`, `QUrl` turns the argument into `/tmp/My icon.ico`, and that path reaches `InitialUpdate`.

I convert an argument only when it starts with `file:/`, in any letter case, and when no file exists under the argument taken literally. The second condition matters because a directory called `file:` is legal on Linux, and a name that opens today should go on opening. Every other argument goes through the same `QFileInfo` call as before, so plain relative and absolute names give the same `named`. If `QUrl` does not accept the text as a local file, the argument is also used unchanged, and the failure then looks as it does now.

For the further files I considered opening each of them, but one `Application` has one view and one document, so a second file could only replace the first. Starting more processes would be a much larger decision than this file should make. The recent files are a natural place: the constructor already puts the opened file there through `RememberFile`, and from there the user reaches the others with one choice in the menu. The cost is that these files push older entries out of the list, which I accept because the user has just asked for them by name.

`RememberFile` adds at the top of a list of at most four, so order matters. I collect the further files in the order given, remember them from last to first, and remember the opened file after them, which keeps it on top. Starting in `/tmp` with `a.ico b.cur c.ani`, all three being valid files, adds only `/tmp/a.ico` today. Under the new lines the list begins with `/tmp/a.ico`, `/tmp/b.cur`, `/tmp/c.ani`.

`FurtherFiles` stops at `MainFrame::kRecentFileCount - 1`, which is three, and so leaves a place for the open document. Stopping early also means that a selection of hundreds of files is not examined to the end once three have been found. It skips a path equal to the opened one and a path it has already collected, so a repeated argument does not use up a place. It also requires `isFile()` as well as `IsOpenable`, because `IsOpenable` probably judges many kinds by name alone, and a missing file or a directory has no business in that menu.

A picture as the first argument becomes an untitled icon, so `m_view.Path()` is empty and the opened file is not remembered, exactly as now. The further files are still added in that case, and also when the first file cannot be opened. Pictures among the further files are accepted too, since `IsOpenable` takes them. `OpenIconDocument` handles pictures, so choosing one from the recent files should probably work, but that path through `MainFrame` still has to be checked.

Tests should build an `Application` from argument lists and look at `View().Path()` and `Frame().RecentFiles()`. Useful cases are a URL with an encoded space, a plain name beside it giving the same path, three files in order, and five files of which only the first four are added. A missing file and a duplicate in the middle should both be skipped without losing the file after them. A start with no file should leave `RecentFiles()` as the settings had it.

@@ -4,10 +4,43 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/InstallDialogs.h"
 
 namespace pictoform {
+
+namespace {
+
+// An argument of the command line as a full path. A desktop launcher may pass
+// a file URL where a shell passes a name; a file that really has such a name
+// is still found by it.
+QString PathOfArgument(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+        !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The files named after the first one, in their order: those that exist and
+// can be opened, as many as the recent files hold below the open document.
+QStringList FurtherFiles(const QStringList& arguments, const QString& first,
+                         CPictoformView& view) {
+    QStringList files;
+    const QStringList rest = arguments.mid(2);
+    for (const QString& argument : rest) {
+        if (files.size() >= MainFrame::kRecentFileCount - 1) break;
+        const QString path = PathOfArgument(argument);
+        if (path == first || files.contains(path)) continue;
+        if (QFileInfo(path).isFile() && view.IsOpenable(path.toStdString())) files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 Application::Application(const QStringList& arguments)
     : m_paths(QCoreApplication::applicationDirPath().toStdString()), m_workspace(m_ui, m_paths),
@@ -20,13 +53,18 @@
 
     // The file named on the command line, as a full path so that the title
     // and the recent files name it wherever the program is started from.
-    const QString named =
-        arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
+    const QString named = arguments.size() > 1 ? PathOfArgument(arguments[1]) : QString();
     // A large picture or a drawing asks which sizes to make before the window exists.
     InstallDialogRunners(m_workspace, nullptr);
     m_view.InitialUpdate(named.toStdString());
 
     m_frame = std::make_unique<MainFrame>(m_workspace, m_view);
+    // One document is open at a time, so the other files named wait in the
+    // recent files. The last one remembered is on top: the open document.
+    const QStringList further = FurtherFiles(arguments, named, m_view);
+    for (auto file = further.crbegin(); file != further.crend(); ++file) {
+        m_frame->RememberFile(*file);
+    }
     if (!m_view.Path().empty()) m_frame->RememberFile(QString::fromStdString(m_view.Path()));
     m_ui.SetParent(m_frame.get());
     InstallDialogRunners(m_workspace, m_frame.get());
